The test that loads and unloads the library repeatedly connects only in demo mode. It therefore does not show that an unload gives back the serial port of a session the host left open. Freeing an index that is still connected is also untested, although the public header says this disconnects it.

Please cover both cases on the simulated controller. The same line must accept a session again after the unload or the free, and an unload must leave no library thread behind. A port that stays taken would lock a host out of its controller until the process ends.

The repeated load and unload test fills its connection record by hand: it zeroes it, sets `Size`, sets `InterfaceType` to 1 and sets `DemoMode` to 1. It then passes that record to `ConnectEx` for index 1 and index 2. Both sessions go to the built-in demo controller, so no device is opened. Whatever the unload does about an open serial port, this test has nothing to say about it.

That matters because a serial port is a resource other openers can be refused. The program's serial port class opens the device exclusively, and a second opener is turned away until the first one closes it. If an unload ended its threads but left the descriptor open, the demo rounds would still pass, while a real host that reloads the library would be refused its own controller.

Freeing an index has a similar gap. The public header says `ZVX_FreeZVID` disconnects and frees one index, but the session helper in the C host disconnects first and frees afterwards. The disconnecting half of that promise is therefore never exercised here. A host that skips the disconnect is plausible, and the header tells it that this is allowed.

Both cases need a connection record for a serial line, so I start with a small helper, `ConnectPar`, that builds one from a path. An empty path means demo mode, which mirrors how `chost_session` treats a null port name. The existing test then asks for `ConnectPar()` and gets the same values it sets today: type 1, `DemoMode` 1, the size of the record and zeros elsewhere. It still passes one record to both `ConnectEx` calls, so connecting with an already used record stays covered.

For a serial path the helper sets `BaudRate` to 9600, the speed the C host uses for its sessions, and fills `ComName`. That field is a length byte followed by up to 32 characters without a terminating zero, so a plain string copy would be wrong. With the path `/dev/pts/7`, `Length` becomes 10, the ten characters follow, and `DemoMode` stays 0. I bound the copy by the size of `Chars`. A longer path would be cut and the connect would then fail visibly, instead of the helper writing past the field.

I could call `chost_session` for the new cases, but it always disconnects and frees the index before it returns. That is exactly the tidy ending I want to avoid. Adding a switch to it would also change the C host, which other code probably uses, for something the function pointers in `ZvHost` already allow directly.

The second helper, `ExpectConnects`, connects an index and then asks `GetConnected`. A result of 0 from `ConnectEx` says the handshake went well, and the value -1 from `GetConnected` says the library regards the index as connected. Checking both ensures that each new case really has an open session before it is dropped. The variable starts at 0, so a call that writes nothing cannot pass for a connection.

The case for freeing runs two rounds on one simulated controller within one load. Each round takes an index, expects it to be 1, expects `GetConnected` to report 0, connects, and frees the index without a disconnect. In the second round, index 1 shows that the slot came back as the lowest free one, the 0 shows that the old session ended, and the successful connect shows that the port was released. I start that variable at 7 so that the expected 0 has to be written by the library.

The case for unloading also runs two rounds, but loads the library anew in each and never frees or disconnects. Suppose the port is `/dev/pts/7` and the unload forgot to close it. With the present demo record every round connects whatever happens to that port, so the fault stays hidden. With the serial record the second round asks for the same path, and `ConnectEx` should return an error instead of 0. One repetition is enough to see this.

I also want proof that the session goes over the line and not to the demo controller. `TakeReceived` returns the lines the simulated controller has received since the last call and forgets them, so a non-empty answer in each round means that round's handshake arrived there. I expect no particular line, because the exact order of the handshake is not the subject of this test.

The thread count needs some care, because `PtyServer` serves from a thread of its own. I take the count after the server has started, so that thread belongs to the baseline and remains there through both rounds. Starting it first also means that a helper thread of a sanitizer runtime should already exist when I count, so this case needs no extra thread for that purpose. After each unload the count must return to the baseline through `ThreadCountReturnsTo`, which waits because a joined thread may take a moment to leave `/proc`.

Everything here rests on documented behaviour: the lowest free index, -1 and 0 for boolean outputs, and the disconnect on free. One thing still has to be checked when the tests run, namely that a new session copes with anything the previous one left unread on the pseudo-terminal. The connect probably clears the queues, and by the time the connect returns its handshake should have been answered in full. The opening comment of the tests should mention sessions left open, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The library as a host program meets it: loaded with dlopen by the C host,
-// sessions in demo mode and on the simulated controller, and load and unload
-// several times in one process.
+// sessions in demo mode and on the simulated controller, load and unload
+// several times in one process, and sessions that the host leaves open when
+// it frees the index or unloads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +40,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A connection record for the serial port at path; an empty path: demo mode.
+pub::TZV_ControlInitPar ConnectPar(const std::string& path = "") {
+  pub::TZV_ControlInitPar par;
+  std::memset(&par, 0, sizeof(par));
+  par.Size = sizeof(par);
+  par.InterfaceType = 1;
+  if (path.empty()) {
+    par.DemoMode = 1;
+    return par;
+  }
+  par.BaudRate = 9600;
+  // A length byte and the characters, without a terminating zero.
+  const size_t n = std::min(path.size(), sizeof(par.ComName.Chars));
+  par.ComName.Length = static_cast<uint8_t>(n);
+  std::memcpy(par.ComName.Chars, path.data(), n);
+  return par;
+}
+
+// Connects the index to the serial port at path and leaves it connected.
+void ExpectConnects(const ZvHost& host, int32_t index, const std::string& path) {
+  pub::TZV_ControlInitPar par = ConnectPar(path);
+  EXPECT_EQ(host.ConnectEx(index, &par), 0);
+  int32_t connected = 0;
+  EXPECT_EQ(host.GetConnected(index, &connected), 0);
+  EXPECT_EQ(connected, -1);
 }
 
 class Loaded : public ::testing::Test {
@@ -87,6 +116,25 @@
   ChostSession s;
   pub::chost_session(&host, server.Path().c_str(), target, &s);
   ExpectSession(s, target);
+}
+
+// Freeing an index disconnects it: the next round gets the same index, not
+// connected, and the port is free for its session.
+TEST_F(Loaded, FreeingAConnectedIndexEndsItsSession) {
+  const simctl::Model* model = simctl::FindModel("zv4");
+  ASSERT_NE(model, nullptr);
+  simctl::PtyServer server(*model, 1000.0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int32_t index = 0;
+    ASSERT_EQ(host.CreateZVID(&index), 0);
+    EXPECT_EQ(index, 1);
+    int32_t connected = 7;
+    EXPECT_EQ(host.GetConnected(index, &connected), 0);
+    EXPECT_EQ(connected, 0);
+    ExpectConnects(host, index, server.Path());
+    EXPECT_EQ(host.FreeZVID(index), 0);
+  }
 }
 
 TEST_F(Loaded, IndexOutsideRangeLeavesOutputsUntouched) {
@@ -133,15 +181,32 @@
     int32_t index = 0;
     ASSERT_EQ(host.CreateZVID(&index), 0);
     EXPECT_EQ(index, 1) << "a fresh table";
-    pub::TZV_ControlInitPar par;
-    std::memset(&par, 0, sizeof(par));
-    par.Size = sizeof(par);
-    par.InterfaceType = 1;
-    par.DemoMode = 1;
+    pub::TZV_ControlInitPar par = ConnectPar();
     EXPECT_EQ(host.ConnectEx(1, &par), 0);
     EXPECT_EQ(host.ConnectEx(2, &par), 0);
     int32_t connected = 0;
     EXPECT_EQ(host.GetConnected(5, &connected), 0);
+    EXPECT_GT(ThreadCount(), before);
+    EXPECT_EQ(pub::chost_unload(&host), 0);
+    EXPECT_TRUE(ThreadCountReturnsTo(before)) << ThreadCount() << " threads, " << before << " before the load";
+  }
+}
+
+// An unload also releases the port of a session that the host left open: the
+// next load connects on the same line.
+TEST(LoadUnload, SerialSessionLeftOpenReleasesThePort) {
+  const simctl::Model* model = simctl::FindModel("zv4");
+  ASSERT_NE(model, nullptr);
+  simctl::PtyServer server(*model, 1000.0);
+  // Counts the server's own thread, which runs through both rounds.
+  const int before = ThreadCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ZvHost host{};
+    char err[256] = "";
+    ASSERT_EQ(pub::chost_load(&host, ZELVO64_LIBRARY, err, sizeof err), 0) << err;
+    ExpectConnects(host, 1, server.Path());
+    EXPECT_FALSE(server.TakeReceived().empty()) << "nothing came over the line";
     EXPECT_GT(ThreadCount(), before);
     EXPECT_EQ(pub::chost_unload(&host), 0);
     EXPECT_TRUE(ThreadCountReturnsTo(before)) << ThreadCount() << " threads, " << before << " before the load";
